The refresh benchmark prints one median per measurement and one ratio per goal, so a steady result looks the same as one where the runs scatter widely. A ratio close to its goal is hard to trust. The report should also show the fastest and slowest run of each measurement, and how many passes meet each goal. The medians, ratios and exit code should stay as they are.

The report reduces each of the vectors ours, theirs, scaled and full to its median, then prints a / b and c / d beside the goals 1.15 and 0.40. The median is a good headline because one slow run does not move it, but for the same reason it hides how the other runs behave. All the times are already in memory when the report is printed, so what is missing is only a matter of printing.

Suppose djpeg takes 20 ms in all seven passes. If our load and stretch takes 23 ms every time, the present lines print 23.0 ms and ratio 1.15. If it takes 20, 21, 22, 23, 24, 30 and 41 ms, they print exactly the same. With the new lines, the first case shows 23.0 to 23.0 and the goal met in 7 of 7 passes, while the second shows 20.0 to 41.0 and 4 of 7. The second result only just reaches the goal, and now the reader can tell.

For the times I choose the fastest and slowest run rather than a standard deviation. Seven samples are few, and two plain times in milliseconds can be read directly against the median. For the ratios I compare times pass by pass, because scaled and full are each measured once per pass, and ours and theirs probably are too, so equal indices belong to the same pass. Dividing the fastest run of one vector by the slowest of the other would mix different passes and exaggerate the spread. Raising the number of runs would make the benchmark slower and still print only a median.

The pass count uses the unrounded quotient, so a pass at 1.154 counts as missed although it would print as 1.15. A pass at exactly 23 ms against 20 ms counts as met, which agrees with the existing comment that calls this just within the goal. The count can also disagree with the headline ratio, since a ratio of medians need not come from a single pass. That is why I print it beside the ratio and do not replace the ratio with it. Neither figure affects the exit code, so the comment saying so remains true.

Two helpers, printTimes and printRatio, replace the repeated printf calls, so both comparisons report in the same form. Padding the label to 36 characters keeps the medians in their present column, and the new figures follow at the end of each line. The variables a to d are then no longer needed, so the comment in the loop that mentions c / d has to speak of scaled and full instead. A check of the output should pin down that the medians and ratios match the old calculation for the same times, and that the two sets of times above give 7 of 7 and 4 of 7.

@@ -30,6 +30,26 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the median, then the fastest and slowest run, which show how far the runs lie apart.
+// The vector must not be empty.
+void printTimes(const char* label, const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("%-36s %8.1f ms  (%.1f to %.1f)\n", label, median(v), *fastest, *slowest);
+}
+
+// Prints the ratio of the medians beside its goal, and how many passes meet the goal on their own.
+// Both vectors hold one time per pass in run order, so equal indices belong to the same pass.
+void printRatio(const std::vector<double>& times, const std::vector<double>& base, double goal) {
+    int met = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i] / base[i] <= goal) {
+            ++met;
+        }
+    }
+    std::printf("  ratio %.2f (goal <= %.2f), met in %d of %zu passes\n",
+                median(times) / median(base), goal, met, times.size());
 }
 
 // Divides nanoseconds by 1e6 to keep fractions of a millisecond, which the ratios need.
@@ -80,19 +100,18 @@
                               {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), uhd});
         }));
         scaled.push_back(timeMs([&] { refresh(canvasHd, huge, QSize(1920, 1080)); }));
-        // Same file and same canvas as the scaled run; only the size hint differs, so c / d shows
-        // what shrinking during the decode saves.
+        // Same file and same canvas as the scaled run; only the size hint differs, so the ratio of
+        // scaled to full shows what shrinking during the decode saves.
         full.push_back(timeMs([&] { refresh(canvasHd, huge, QSize()); }));
     }
-    const double a = median(ours), b = median(theirs), c = median(scaled), d = median(full);
-    std::printf("median of %d runs\n", Runs);
-    std::printf("3840x2160 load + stretch:            %8.1f ms\n", a);
-    std::printf("djpeg -outfile /dev/null:            %8.1f ms\n", b);
+    std::printf("median of %d runs (fastest to slowest)\n", Runs);
+    printTimes("3840x2160 load + stretch:", ours);
+    printTimes("djpeg -outfile /dev/null:", theirs);
     // Below 1 means the load and stretch beat djpeg: 23 ms against 20 ms gives 1.15, just within
     // the goal. The goals are printed for the reader and do not affect the exit code.
-    std::printf("  ratio %.2f (goal <= 1.15)\n", a / b);
-    std::printf("7680x4320 -> 1920x1080, DCT scaled:  %8.1f ms\n", c);
-    std::printf("7680x4320 -> 1920x1080, full decode: %8.1f ms\n", d);
-    std::printf("  ratio %.2f (goal <= 0.40)\n", c / d);
+    printRatio(ours, theirs, 1.15);
+    printTimes("7680x4320 -> 1920x1080, DCT scaled:", scaled);
+    printTimes("7680x4320 -> 1920x1080, full decode:", full);
+    printRatio(scaled, full, 0.40);
     return 0;
 }
